A queued message addressed to several names is sent to them one after another, but the outbox and the sent folder only learn the result after the last name has been tried. If the program dies in between, people who already received the text are still queued and get it again on the next try. Each confirmed name must leave the queued message, appear in the sent folder and be saved before the next name is tried or a failure dialog opens. A message that reaches all its names must still end as one sent entry with the full recipients text.

SendOutboxMessage sends one queued message to each name in its recipients text. At present the loop only remembers what happened: every name goes into the local vector sent or failed, and outcomes with references go into delivered. The sent folder and the queued message's recipients are changed only once the loop has finished. During the loop, those local vectors are the sole record of who already has the text.

That matters because each exchange can be slow, and the program can die during any of them. SaveConfirmed states the rule the sends are meant to follow: a confirmed message is on disk before the next exchange begins. SendOutbox honours the rule between two messages, since it calls SaveConfirmed after a message for which tally.sent grew. Between two names of the same message nothing is filed and nothing is saved, so the rule does not hold there.

Take a queued message for "Jan;Ewa". Jan's send is confirmed, and the program dies while Ewa's is running. Under the present lines the outbox on disk still holds "Jan;Ewa" and the sent folder has no entry for Jan. The next try sends to both, so Jan gets the same text twice and may pay for it twice too. With the new lines the file already holds a sent entry "Jan" and a queued message for "Ewa" before Ewa's exchange starts, so the next try goes to Ewa alone.

Calling SaveConfirmed inside the existing loop would not be enough, because the document would still say that nothing had happened. The records have to change first. After each confirmation I therefore file a copy under that name, shorten the queued message's recipients, announce both changes and then save. NotifyChanged for the sent folder and Announce for the outbox are the same pair of calls the function makes today at its end, so I keep that pairing. Announce suits the outbox here because a name leaving the queue needs no new write-ahead.

Another option is to split a queued message into one message per name before sending. That would make the bookkeeping trivial, but it would change what the user sees in the outbox. It would also lose the single sent entry that a fully delivered message has now. I prefer to keep the queued message as one object whose recipients shrink, since SendOutbox holds pointers to the queued messages while it works through them.

The recipients text during the loop has to cover the names that failed so far and the names not yet tried. StillQueued builds it from failed, followed by the rest of names from a given position. For "Anna;Jan;Ewa" where only Jan fails, the queued text becomes "Jan;Ewa" after Anna is confirmed, stays so when Jan fails, and becomes "Jan" after Ewa is confirmed. The present code also ends at "Jan", because it joins failed once after the loop. If no name goes out, SetRecipients is not called in either version and the original text stays untouched.

The all-delivered case needs care, because today it gives one sent entry with the original recipients text. When the last name is confirmed and failed is empty, the loop stops without filing a separate copy for that name. FileWhole then files the one complete entry and removes the copies made for single names on the way. It files first and removes afterwards, so if the complete entry cannot be added, the earlier copies stay in the folder. A message with a single name never gets an interim copy and takes the same steps as before.

Delivery references are the reason I do not call RecordDelivery inside the loop. It takes the filed CMessage, and an interim copy may be replaced by the complete entry a moment later, so a record made early would probably point at an entry that no longer exists. The new Confirmed struct keeps the number, the outcome and the filed copy together until the final shape is known. The cost is that a crash in the middle of a message still loses the references of the names already confirmed, as it does now, but no longer the fact that they were sent.

Keeping the copy beside its outcome also removes the match by name in the partial case. At present, if the same name stands twice in a message and both sends succeed while a third name fails, each of the two copies records both outcomes. With the pointer stored, each outcome is recorded once against its own copy. The condition that only outcomes with references are recorded stays the same on both paths.

The failure dialog is a second waiting point. Suppose "Jan;Ewa" fails for Jan and succeeds for Ewa. Today the document is corrected before ShowSendFailed, but the save comes only after the dialog closes, and only if another message follows in SendOutbox. A modal dialog can stay open for a long time. So I save after every confirmation that leaves something queued, including one for the last name, and the file is up to date before the dialog appears.

This lets SendOutbox become simpler. A message that went out in part has already been saved inside SendOutboxMessage, so SendOutbox only has to save after a message that went out completely and is not the last one. The boolean result says exactly that, and sentBefore is no longer needed. The message is destroyed after a true result, so the code must go on only comparing the pointer with queued.back() and never dereference it, which is also how it works now.

The stop request keeps its behaviour. When net_stop::Requested() is true, the remaining names get an empty SendOutcome and land in failed, so the queued message ends with precisely those names. NoteFailure ignores an empty reason, and the dialog is still suppressed. Where the data file is read-only or a background save cannot start, SaveConfirmed returns at once, so sending goes on without the extra protection.

A few effects are noticeable from outside. Listeners hear of the sent folder and the outbox once per confirmed name of a longer message instead of once at the end. While such a message is under way, the sent folder briefly shows entries for single names. In a partial result, each sent entry carries the time of its own confirmation rather than the time the loop ended. The counts in tally come to the same totals, only they are raised as each name finishes.

A test should queue a message for two names, let the first succeed, and look at the data file while the second exchange is running: the outbox must hold only the second name and the sent folder only the first. Another should let both succeed and expect exactly one sent entry with the full recipients text and an empty outbox. A third should fail the first name and confirm the second, then check that the file is already correct when ShowSendFailed is called. With delivery reports on, the complete entry should receive the references of every name.

@@ -64,6 +64,40 @@
     auto message = std::make_unique<CMessage>(recipients, text);
     CMessage* filed = message.get();
     return list.AddMessage(message) ? filed : nullptr;
+}
+
+// One name of a queued message whose send was confirmed: the outcome with its references, and the
+// copy filed under that name (none when the whole message is filed at once).
+struct Confirmed
+{
+    std::string number;
+    SendOutcome outcome;
+    const CMessage* filed;
+};
+
+// The recipients of a queued message part-way through its names: those that failed so far, then
+// those from position next on, not tried yet.
+std::string StillQueued(const std::vector<std::string>& failed, const std::vector<std::string>& names,
+                        std::size_t next)
+{
+    std::vector<std::string> waiting = failed;
+    for (; next < names.size(); ++next)
+        waiting.push_back(names[next]);
+    return ::recipients::Join(waiting);
+}
+
+// The one sent entry of a message that reached all its names. The copies filed under single names
+// on the way give place to it; they stay when it cannot be filed.
+const CMessage* FileWhole(CSentList& sent, const std::string& recipients, const std::string& text,
+                          const std::vector<Confirmed>& confirmed)
+{
+    const CMessage* whole = File(sent, recipients, text);
+    if (!whole)
+        return nullptr;
+    for (const auto& c : confirmed)
+        if (c.filed)
+            sent.RemoveMessage(c.filed); // destroyed here
+    return whole;
 }
 
 // The numbers between the ";"; empty pieces have no one to go to.
@@ -119,8 +153,9 @@
 
 void CBrivantelDoc::SaveConfirmed()
 {
-    // A crash in the next exchange must not bring a confirmed message back to the outbox: it is on
-    // disk before that exchange begins. The write runs on the worker; the window keeps painting.
+    // A crash in the next exchange must not bring a confirmed message, or a confirmed name of one,
+    // back to the outbox: it is on disk before that exchange begins. The write runs on the worker;
+    // the window keeps painting.
     if (m_readOnly || !SaveInBackground())
         return;
     while (!CollectBackgroundSave()) {
@@ -230,56 +265,55 @@
         names = Names(recipients);
     if (names.empty())
         names.emplace_back(); // nothing to send to: the send fails and the message stays
-    std::vector<std::string> sent;
+    // The references are recorded at the end, when it is known which sent entry stays.
+    std::vector<Confirmed> confirmed;
     std::vector<std::string> failed;
-    // Each number's outcome with its references, kept for the copy filed below.
-    struct Delivered
-    {
-        std::string name;
-        std::string number;
-        SendOutcome outcome;
-    };
-    std::vector<Delivered> delivered;
     // Each failed name's note (a long message the phone refused part-way), not only the last one's.
     std::string warnings;
-    SendOutcome last;
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         std::string number = m_addressBook.NumberForName(name);
         if (number.empty() && IsFullNumber(name))
             number = name;
-        last = net_stop::Requested() ? SendOutcome{} : m_sender.Send(number, text, ROUTE_CONFIGURED);
-        (last ? sent : failed).push_back(name);
-        if (last && !last.references.empty())
-            delivered.push_back({name, number, last});
-        if (!last) {
-            NoteFailure(&message, number.empty() ? name : number, last.reason);
-            if (!last.warning.empty() && warnings.find(last.warning) == std::string::npos)
-                warnings = WithWarning(warnings, last.warning);
+        const SendOutcome outcome =
+            net_stop::Requested() ? SendOutcome{} : m_sender.Send(number, text, ROUTE_CONFIGURED);
+        if (!outcome) {
+            ++tally.failed;
+            failed.push_back(name);
+            NoteFailure(&message, number.empty() ? name : number, outcome.reason);
+            if (!outcome.warning.empty() && warnings.find(outcome.warning) == std::string::npos)
+                warnings = WithWarning(warnings, outcome.warning);
+            continue;
         }
-    }
-    tally.sent += static_cast<int>(sent.size());
-    tally.failed += static_cast<int>(failed.size());
+        ++tally.sent;
+        if (failed.empty() && i + 1 == names.size()) {
+            // The last name, and none failed: the message is filed whole below.
+            confirmed.push_back({number, outcome, nullptr});
+            break;
+        }
+        // Something stays queued: this name moves to the sent folder, on disk too, before the next
+        // exchange or the failure dialog.
+        confirmed.push_back({number, outcome, File(m_sent, name, text)});
+        message.SetRecipients(StillQueued(failed, names, i + 1));
+        NotifyChanged(DocChange::Sent);
+        Announce(DocChange::Outbox);
+        SaveConfirmed();
+    }
     if (failed.empty()) {
-        const CMessage* filed = File(m_sent, recipients, text);
-        for (const auto& d : delivered)
-            RecordDelivery(filed, d.number, d.outcome);
+        const CMessage* filed = FileWhole(m_sent, recipients, text, confirmed);
+        for (const auto& c : confirmed)
+            if (!c.outcome.references.empty())
+                RecordDelivery(filed, c.number, c.outcome);
         m_outbox.RemoveMessage(&message); // destroyed here
         NotifyChanged(DocChange::Sent);
         Announce(DocChange::Outbox);
         return true;
     }
-    // Only the names that failed stay queued; each that went out is filed under its own name.
-    for (const auto& name : sent) {
-        const CMessage* filed = File(m_sent, name, text);
-        for (const auto& d : delivered)
-            if (d.name == name)
-                RecordDelivery(filed, d.number, d.outcome);
-    }
-    if (!sent.empty()) {
-        message.SetRecipients(::recipients::Join(failed));
-        NotifyChanged(DocChange::Sent);
-        Announce(DocChange::Outbox);
-    }
+    // Only the names that failed are still queued; each that went out keeps the copy filed under
+    // its own name.
+    for (const auto& c : confirmed)
+        if (!c.outcome.references.empty())
+            RecordDelivery(c.filed, c.number, c.outcome);
     if (!net_stop::Requested())
         m_ui.ShowSendFailed(text, message.GetRecipients(), warnings);
     return false;
@@ -310,10 +344,11 @@
             break;
         }
         m_ui.ProgressSetText(ProgressLine(index++, total));
-        const int sentBefore = tally.sent;
-        if (!SendOutboxMessage(*message, tally) && net_stop::RequestedByUser())
+        const bool gone = SendOutboxMessage(*message, tally); // when true, destroyed already
+        if (!gone && net_stop::RequestedByUser())
             stopped = message;
-        if (tally.sent > sentBefore && message != queued.back())
+        // One that went out only in part was saved name by name.
+        if (gone && message != queued.back())
             SaveConfirmed();
     }
     m_ui.ProgressClose();
